The floor edge strip tests leave three things unchecked. The pass that removes stretches shared between rooms runs only with its default plan box prefilter, so nothing shows that it gives the same strips with the prefilter off. Strip heights are checked on one sloped edge only, not after a strip has been cut. No test has more than two rooms. Please cover both prefilter settings, heights on sloped floors, pieces in holes and between neighbours, stretches shared by three or more rooms, rooms without strips, and strips that cannot be measured. Keep the existing checks.

The across-room tests all call FloorEdgeStrips_Deduplicate with one argument, so they run it with its default. The function takes a second parameter, prefilter, which restricts the comparison to earlier strips whose plan box meets the strip's box. That is a speed measure and should never change a result. The run's context even has a switch, planPrefilters, meant for tests that compare both ways, yet this file never makes the comparison. A box test that drops a strip it should keep shows up as a stretch carrying two strips, and only particular geometry reveals it.

The second gap is height. Text prints x and y for both ends of a strip, and its comment says that heights are not part of the text. Apart from one slabIndex and one strip count, the across-room tests compare only this text, and their floors are level. A strip has a z at each end, and when it is cut, each remainder needs new heights at the cut points. On a level floor a mistake there cannot be seen, because every height on the strip is the same number.

A concrete case shows it. Room A covers x 0 to 4 and y 0 to 3, and room B covers x 1 to 3 and y 3 to 4. With B first, A's top edge becomes (4,3)-(3,3) and (1,3)-(0,3), and the present test expects exactly that. If both floors follow z = 0.5 + 0.1 * x, the first remainder should run from 0.9 to 0.8 and the second from 0.6 to 0.5. A cut that kept the original end heights would give 0.9 to 0.5 for both remainders, and the plan text would still match.

For the prefilter I want a helper that every across-room test goes through, rather than one separate comparison test. DeduplicateBothWays copies the table, runs the default pass on the caller's table and the unfiltered pass on the copy, and expects the two to read the same. The caller's literal expectations then apply to the default result, and the equality extends them to the other setting. The existing cases with two collinear strips, a strip of no length and a duplicated strip get the second run without new data.

Running each test body twice over a bool would also work, but it would repeat the setup and every literal under a loop, and a failure would not say directly that the two settings disagree. The copy is safe because GS::Array shares its items only until one holder changes them, so the first pass cannot disturb the second table.

Heights get their own text instead of two more numbers in Text. Extending Text would rewrite every expected string in the file, most of them for level floors where the heights add nothing. Heights prints start and end as 0.9:0.8, in strip order, so a test sets it beside the plan text only where it matters. It uses %g like Text, so 0.30000000000000004 reads as 0.3. The comparison of whole tables includes both texts, so a difference between the two settings in height alone also fails.

Sloped pieces need a small builder. The plane of an OtdSlab is measured from its reference point, and Floor leaves that point at x = 0. Ramp therefore only sets slopeX on such a piece, and two ramps of equal level and slope lie in one plane wherever their rectangles are. That makes it easy to place two rooms on one continuous slope and know the height at any x.

Within one room, slope matters for deciding whether an edge is shared at all. A ramp from 0.2 at x = 0 to 0.5 at x = 3 meets a landing at 0.5, so both should lose the edge at x = 3. A landing at 0.2 has the ramp's own level value but lies 0.3 below that edge, so both keep it. An implementation that compared piece levels instead of edge heights would get both cases wrong. A third case puts two ramps of one plane side by side and cuts a sloping edge in the middle.

The case table for shared stretches has pairs of rectangles only. I add a middle piece that loses an edge on each side, and a long edge with two separate neighbours, which must come out as three remainders. Holes deserve their own cases: the builder winds the hole clockwise, so a piece filling it has edges running against the hole's, and the rule for abutting edges says both go. A hole filled by half keeps the rest of its edge and the free side of the piece inside it.

Across rooms, two rooms cannot show what happens when a stretch has several earlier owners. I take a long room under two others whose floors overlap in plan, and try three orders. With the order C, A, B, room B's bottom edge from x 1 to 3 is covered partly by C from 2 to 3 and partly by what is left of A from 1 to 2, so it should go completely. With B, C, A, room C keeps only x 3 to 5 of its bottom edge, and A's top edge loses 1 to 5.

Nine rooms laid like bricks give a denser arrangement, where many boxes touch at corners and the prefilter has something to reject. Each room is 2 by 1, and the middle row is shifted by 1. The perimeters add up to 54. Ten units of horizontal edge and six of vertical edge are shared, so 38 must remain. Counting length rather than listing nine strings keeps the test readable, and a literal for the last room still checks that two strips meeting at x = 5 leave no sliver of its bottom edge.

A second pass over that table should change nothing, since no stretch has two strips any more. This is a cheap check, and it would catch a pass that treats strips touching end to end as overlapping.

The remaining cases are about what must not be cut. A room that is not collected has no strips, so its neighbour keeps the shared edge even when that room comes first. The function's contract also says that strips which cannot be measured stay as they are. I spoil one plan coordinate or one height of a strip that would otherwise go, and expect the whole table to read as before. Comparing texts is convenient here because a NaN never equals itself as a number but prints the same on both sides.

The check on remainder data also gets firmer. At present it looks at the slabIndex of the first remainder only. Both pieces come from one strip and must carry its story, base element and Favorite, since a strip is drawn from that data, so I check both. The expected values follow from the contract and from behaviour the present tests already rely on. The slope cases depend most on the implementation, which probably interpolates z along the strip, so they are the ones to look at first if something fails.

@@ -41,6 +41,26 @@
     return piece;
 }
 
+// A floor piece in the plane z = level + slopeX * x. The reference point stays at x = 0, so pieces
+// of one level and slope lie in one plane wherever their rectangles are.
+OtdSlab Ramp(double x0, double y0, double x1, double y1, double level, double slopeX, const API_Guid& base = SlabA)
+{
+    OtdSlab piece = Floor(x0, y0, x1, y1, level, base);
+    piece.slopeX = slopeX;
+    return piece;
+}
+
+// The piece with a rectangular hole. The hole runs clockwise, so the edges of another piece that
+// fills it run against the hole's.
+OtdSlab WithHole(OtdSlab piece, double x0, double y0, double x1, double y1)
+{
+    Geometry::Contour2D hole;
+    hole.vertices = {Geometry::Point2D{x0, y0}, Geometry::Point2D{x0, y1}, Geometry::Point2D{x1, y1},
+                     Geometry::Point2D{x1, y0}};
+    piece.polygon.contours.Push(hole);
+    return piece;
+}
+
 OtdRoom Room(const API_Guid& zone, const GS::Array<OtdSlab>& pieces)
 {
     OtdRoom room;
@@ -66,7 +86,7 @@
 {
     // Four %g numbers of at most 13 characters plus the punctuation need 60 bytes, so nothing is
     // cut off. Six significant digits hide rounding errors, but a negative zero would print as -0
-    // and fail a comparison. Heights are not part of the text.
+    // and fail a comparison. Heights are not part of the text; they have their own, below.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%g,%g)-(%g,%g)", strip.x0, strip.y0, strip.x1, strip.y1);
     return buffer;
@@ -76,6 +96,18 @@
 {
     std::string text;
     for (const OtdBeam& strip : strips) text += (text.empty() ? "" : " ") + Text(strip);
+    return text;
+}
+
+// The height of each strip at its start and end, in the order of the strips.
+std::string Heights(const GS::Array<OtdBeam>& strips)
+{
+    std::string text;
+    for (const OtdBeam& strip : strips) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%g:%g", strip.z0, strip.z1);
+        text += (text.empty() ? "" : " ") + std::string(buffer);
+    }
     return text;
 }
 
@@ -147,8 +179,44 @@
         {"a stretch run the same way stays with the earlier",
          {Floor(0.0, 0.0, 2.0, 1.0), Floor(0.0, 0.0, 4.0, 0.5)},
          "(0,0)-(2,0) (2,0)-(2,1) (2,1)-(0,1) (0,1)-(0,0) (2,0)-(4,0) (4,0)-(4,0.5) (4,0.5)-(0,0.5)"},
+        {"a piece between two others loses both sides",
+         {Floor(0.0, 0.0, 1.0, 1.0), Floor(1.0, 0.0, 2.0, 1.0), Floor(2.0, 0.0, 3.0, 1.0)},
+         "(0,0)-(1,0) (1,1)-(0,1) (0,1)-(0,0) (1,0)-(2,0) (2,1)-(1,1) (2,0)-(3,0) (3,0)-(3,1) (3,1)-(2,1)"},
+        {"an edge with two neighbours keeps three remainders",
+         {Floor(0.0, 0.0, 5.0, 1.0), Floor(1.0, 1.0, 2.0, 2.0), Floor(3.0, 1.0, 4.0, 2.0)},
+         "(0,0)-(5,0) (5,0)-(5,1) (5,1)-(4,1) (3,1)-(2,1) (1,1)-(0,1) (0,1)-(0,0) "
+         "(2,1)-(2,2) (2,2)-(1,2) (1,2)-(1,1) (4,1)-(4,2) (4,2)-(3,2) (3,2)-(3,1)"},
+        {"a filled hole gets none",
+         {WithHole(Floor(0.0, 0.0, 4.0, 3.0), 1.0, 1.0, 2.0, 2.0), Floor(1.0, 1.0, 2.0, 2.0)},
+         "(0,0)-(4,0) (4,0)-(4,3) (4,3)-(0,3) (0,3)-(0,0)"},
+        // The hole reaches from x = 1 to 3, and the second piece fills it up to x = 2.
+        {"a half filled hole keeps the open half",
+         {WithHole(Floor(0.0, 0.0, 4.0, 3.0), 1.0, 1.0, 3.0, 2.0), Floor(1.0, 1.0, 2.0, 2.0)},
+         "(0,0)-(4,0) (4,0)-(4,3) (4,3)-(0,3) (0,3)-(0,0) (2,2)-(3,2) (3,2)-(3,1) (3,1)-(2,1) (2,1)-(2,2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(Prepared(Room(ZoneA, c.pieces))), c.strips) << c.name;
+}
+
+// What counts is the height of the edges where they meet, not the level of the pieces.
+TEST(FloorEdgeStripsPrepare, SlopedPiecesShareAnEdgeWhereTheirHeightsMeet)
+{
+    // The ramp climbs from 0.2 at x = 0 to 0.5 at x = 3, where the landing begins.
+    const OtdSlab ramp = Ramp(0.0, 0.0, 3.0, 2.0, 0.2, 0.1);
+    GS::Array<OtdBeam> strips = Prepared(Room(ZoneA, {ramp, Floor(3.0, 0.0, 5.0, 2.0, 0.5)}));
+    EXPECT_EQ(Text(strips), "(0,0)-(3,0) (3,2)-(0,2) (0,2)-(0,0) (3,0)-(5,0) (5,0)-(5,2) (5,2)-(3,2)");
+    EXPECT_EQ(Heights(strips), "0.2:0.5 0.5:0.2 0.2:0.2 0.5:0.5 0.5:0.5 0.5:0.5");
+
+    // A landing at the ramp's own level lies 0.3 below the ramp's edge, so both edges stay.
+    strips = Prepared(Room(ZoneA, {ramp, Floor(3.0, 0.0, 5.0, 2.0, 0.2)}));
+    EXPECT_EQ(Text(strips),
+              "(0,0)-(3,0) (3,0)-(3,2) (3,2)-(0,2) (0,2)-(0,0) (3,0)-(5,0) (5,0)-(5,2) (5,2)-(3,2) (3,2)-(3,0)");
+    EXPECT_EQ(Heights(strips), "0.2:0.5 0.5:0.5 0.5:0.2 0.2:0.2 0.2:0.2 0.2:0.2 0.2:0.2 0.2:0.2");
+
+    // Two pieces of one sloping plane: the edge is cut at x = 3 and x = 1, at 0.8 and 0.6.
+    strips = Prepared(Room(ZoneA, {Ramp(0.0, 0.0, 4.0, 1.0, 0.5, 0.1), Ramp(1.0, 1.0, 3.0, 2.0, 0.5, 0.1)}));
+    EXPECT_EQ(Text(strips),
+              "(0,0)-(4,0) (4,0)-(4,1) (4,1)-(3,1) (1,1)-(0,1) (0,1)-(0,0) (3,1)-(3,2) (3,2)-(1,2) (1,2)-(1,1)");
+    EXPECT_EQ(Heights(strips), "0.5:0.9 0.9:0.9 0.9:0.8 0.6:0.5 0.5:0.5 0.8:0.8 0.8:0.6 0.6:0.6");
 }
 
 TEST(FloorEdgeStripsPrepare, CurvedAndTinyEdgesGetNone)
@@ -257,6 +325,35 @@
     return table;
 }
 
+// The strips of every room in the order of the table, with their heights.
+std::string Text(const GS::HashTable<API_Guid, OtdRoom>& rooms)
+{
+    std::string text;
+    for (const auto& entry : rooms)
+        text += "[" + Text(entry.value.floorEdgeStrips) + " | " + Heights(entry.value.floorEdgeStrips) + "]";
+    return text;
+}
+
+// The plan length of all strips of all rooms.
+double Length(const GS::HashTable<API_Guid, OtdRoom>& rooms)
+{
+    double length = 0.0;
+    for (const auto& entry : rooms)
+        for (const OtdBeam& strip : entry.value.floorEdgeStrips)
+            length += std::hypot(strip.x1 - strip.x0, strip.y1 - strip.y0);
+    return length;
+}
+
+// The prefilter only saves work, so the pass must leave the same strips without it. The table
+// given holds the result of the default pass.
+void DeduplicateBothWays(GS::HashTable<API_Guid, OtdRoom>& rooms)
+{
+    GS::HashTable<API_Guid, OtdRoom> unfiltered = rooms;
+    FloorEdgeStrips_Deduplicate(rooms);
+    FloorEdgeStrips_Deduplicate(unfiltered, false);
+    EXPECT_EQ(Text(rooms), Text(unfiltered)) << "with and without the prefilter";
+}
+
 // Room B's bottom edge covers x 1 to 3 of room A's top edge. With A first, B loses that strip
 // whole; with B first, A's strip is split into 4 to 3 and 1 to 0. One copy stays, unlike two
 // abutting pieces of one room, which both lose the stretch.
@@ -265,16 +362,25 @@
     const OtdRoom a = Room(ZoneA, {Floor(0.0, 0.0, 4.0, 3.0)});
     const OtdRoom b = Room(ZoneB, {Floor(1.0, 3.0, 3.0, 4.0, 0.0, SlabB)});
     GS::HashTable<API_Guid, OtdRoom> rooms = Rooms({a, b});
-    FloorEdgeStrips_Deduplicate(rooms);
+    DeduplicateBothWays(rooms);
     EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), "(0,0)-(4,0) (4,0)-(4,3) (4,3)-(0,3) (0,3)-(0,0)");
     EXPECT_EQ(Text(rooms.Get(ZoneB).floorEdgeStrips), "(3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)");
 
     rooms = Rooms({b, a});
-    FloorEdgeStrips_Deduplicate(rooms);
+    DeduplicateBothWays(rooms);
     EXPECT_EQ(Text(rooms.Get(ZoneB).floorEdgeStrips), "(1,3)-(3,3) (3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)");
     EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), "(0,0)-(4,0) (4,0)-(4,3) (4,3)-(3,3) (1,3)-(0,3) (0,3)-(0,0)");
-    // A remainder keeps the data of the strip it was cut from, here the index of its floor piece.
-    EXPECT_EQ(rooms.Get(ZoneA).floorEdgeStrips[2].slabIndex, 0);
+    // Both remainders keep the data of the strip they were cut from.
+    const GS::Array<OtdBeam> strips = rooms.Get(ZoneA).floorEdgeStrips;
+    ASSERT_EQ(strips.GetSize(), 5u);
+    for (const OtdBeam& remainder : {strips[2], strips[3]}) {
+        EXPECT_EQ(remainder.slabIndex, 0);
+        EXPECT_EQ(remainder.wallIndex, -1);
+        EXPECT_EQ(remainder.story, 1);
+        EXPECT_EQ(remainder.draw.baseGuid, SlabA);
+        EXPECT_EQ(remainder.draw.favoriteType, 3);
+        EXPECT_EQ(remainder.draw.favorite.name, "qlmrk floor edge strip");
+    }
 }
 
 TEST(FloorEdgeStripsDeduplicate, AStripOnTwoCollinearStripsOfAnotherRoomLosesBoth)
@@ -284,7 +390,7 @@
     const OtdRoom b = Room(ZoneB, {Floor(-1.0, 0.0, 6.0, 2.0, 0.0, SlabB)});
     GS::HashTable<API_Guid, OtdRoom> rooms = Rooms({a, b});
     const GS::Array<OtdBeam> before = rooms.Get(ZoneA).floorEdgeStrips;
-    FloorEdgeStrips_Deduplicate(rooms);
+    DeduplicateBothWays(rooms);
     EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), Text(before));
     // B's strip from x = -1 to 6 is cut by 0 to 2 and by 3 to 5. The three remainders take the
     // place of the original strip and keep its direction.
@@ -308,13 +414,129 @@
     rooms.Get(ZoneA).floorEdgeStrips.Push(rooms.Get(ZoneA).floorEdgeStrips[0]);
     const std::string textA = Text(rooms.Get(ZoneA).floorEdgeStrips);
     const std::string textB = Text(rooms.Get(ZoneB).floorEdgeStrips);
-    FloorEdgeStrips_Deduplicate(rooms);
+    DeduplicateBothWays(rooms);
     EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), textA);
     EXPECT_EQ(Text(rooms.Get(ZoneB).floorEdgeStrips), textB);
 
     GS::HashTable<API_Guid, OtdRoom> single = Rooms({a});
-    FloorEdgeStrips_Deduplicate(single);
+    DeduplicateBothWays(single);
     EXPECT_EQ(single.Get(ZoneA).floorEdgeStrips.GetSize(), 4u);
 }
 
+// Both floors lie in the plane z = 0.5 + 0.1 * x, so A's top edge is cut at the heights 0.8 and 0.6.
+TEST(FloorEdgeStripsDeduplicate, RemaindersOfASlopedStripStayOnItsFloor)
+{
+    const OtdRoom a = Room(ZoneA, {Ramp(0.0, 0.0, 4.0, 3.0, 0.5, 0.1)});
+    const OtdRoom b = Room(ZoneB, {Ramp(1.0, 3.0, 3.0, 4.0, 0.5, 0.1, SlabB)});
+    GS::HashTable<API_Guid, OtdRoom> rooms = Rooms({b, a});
+    DeduplicateBothWays(rooms);
+    EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), "(0,0)-(4,0) (4,0)-(4,3) (4,3)-(3,3) (1,3)-(0,3) (0,3)-(0,0)");
+    EXPECT_EQ(Heights(rooms.Get(ZoneA).floorEdgeStrips), "0.5:0.9 0.9:0.9 0.9:0.8 0.6:0.5 0.5:0.5");
+
+    // The same slope 0.2 higher shares no stretch.
+    rooms = Rooms({Room(ZoneB, {Ramp(1.0, 3.0, 3.0, 4.0, 0.7, 0.1, SlabB)}), a});
+    const std::string before = Text(rooms);
+    DeduplicateBothWays(rooms);
+    EXPECT_EQ(Text(rooms), before);
+}
+
+// The bottom edges of B (x 1 to 3) and C (x 2 to 5) overlap and both lie on A's top edge, x 0 to 6.
+TEST(FloorEdgeStripsDeduplicate, AStretchOfThreeRoomsStaysWithTheFirst)
+{
+    API_Guid zoneC = ZoneB;
+    zoneC.time_low = 1;
+    const OtdRoom a = Room(ZoneA, {Floor(0.0, 0.0, 6.0, 3.0)});
+    const OtdRoom b = Room(ZoneB, {Floor(1.0, 3.0, 3.0, 4.0, 0.0, SlabB)});
+    const OtdRoom c = Room(zoneC, {Floor(2.0, 3.0, 5.0, 5.0, 0.0, SlabB)});
+    struct Case {
+        const char* name;
+        GS::Array<OtdRoom> rooms;
+        const char* stripsA;
+        const char* stripsB;
+        const char* stripsC;
+    };
+    const Case cases[] = {
+        {"A, B, C", {a, b, c},
+         "(0,0)-(6,0) (6,0)-(6,3) (6,3)-(0,3) (0,3)-(0,0)",
+         "(3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)",
+         "(5,3)-(5,5) (5,5)-(2,5) (2,5)-(2,3)"},
+        {"B, C, A", {b, c, a},
+         "(0,0)-(6,0) (6,0)-(6,3) (6,3)-(5,3) (1,3)-(0,3) (0,3)-(0,0)",
+         "(1,3)-(3,3) (3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)",
+         "(3,3)-(5,3) (5,3)-(5,5) (5,5)-(2,5) (2,5)-(2,3)"},
+        // B's bottom edge goes in two parts: x 2 to 3 to C and x 1 to 2 to what A has left.
+        {"C, A, B", {c, a, b},
+         "(0,0)-(6,0) (6,0)-(6,3) (6,3)-(5,3) (2,3)-(0,3) (0,3)-(0,0)",
+         "(3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)",
+         "(2,3)-(5,3) (5,3)-(5,5) (5,5)-(2,5) (2,5)-(2,3)"},
+    };
+    for (const Case& order : cases) {
+        SCOPED_TRACE(order.name);
+        GS::HashTable<API_Guid, OtdRoom> rooms = Rooms(order.rooms);
+        DeduplicateBothWays(rooms);
+        EXPECT_EQ(Text(rooms.Get(ZoneA).floorEdgeStrips), order.stripsA);
+        EXPECT_EQ(Text(rooms.Get(ZoneB).floorEdgeStrips), order.stripsB);
+        EXPECT_EQ(Text(rooms.Get(zoneC).floorEdgeStrips), order.stripsC);
+    }
+}
+
+// Three rows of three rooms, each 2 by 1, the middle row shifted by 1 as in a brick wall.
+TEST(FloorEdgeStripsDeduplicate, RoomsLaidLikeBricksCarryEachStretchOnce)
+{
+    GS::Array<OtdRoom> bricks;
+    API_Guid zone = ZoneA;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            zone.time_low = static_cast<UInt32>(3 * row + column + 1);
+            const double x = 2.0 * column + row % 2;
+            bricks.Push(Room(zone, {Floor(x, row, x + 2.0, row + 1.0)}));
+        }
+    }
+    GS::HashTable<API_Guid, OtdRoom> rooms = Rooms(bricks);
+    EXPECT_NEAR(Length(rooms), 54.0, 1e-9);
+    DeduplicateBothWays(rooms);
+    // Two joints of 5 between the rows and two of 1 within each row are shared: 54 - 10 - 6.
+    EXPECT_NEAR(Length(rooms), 38.0, 1e-9);
+    // The last room's bottom edge lies on two strips that meet at x = 5, and nothing of it is left.
+    EXPECT_EQ(Text(rooms.Get(zone).floorEdgeStrips), "(6,2)-(6,3) (6,3)-(4,3)");
+
+    // No stretch has two strips any more, so a second pass finds nothing.
+    const std::string once = Text(rooms);
+    DeduplicateBothWays(rooms);
+    EXPECT_EQ(Text(rooms), once);
+}
+
+TEST(FloorEdgeStripsDeduplicate, ARoomWithoutStripsTakesNothing)
+{
+    OtdRoom a = Room(ZoneA, {Floor(0.0, 0.0, 4.0, 3.0)});
+    a.collected = false;
+    GS::HashTable<API_Guid, OtdRoom> rooms = Rooms({a, Room(ZoneB, {Floor(1.0, 3.0, 3.0, 4.0, 0.0, SlabB)})});
+    DeduplicateBothWays(rooms);
+    EXPECT_TRUE(rooms.Get(ZoneA).floorEdgeStrips.IsEmpty());
+    EXPECT_EQ(Text(rooms.Get(ZoneB).floorEdgeStrips), "(1,3)-(3,3) (3,3)-(3,4) (3,4)-(1,4) (1,4)-(1,3)");
+}
+
+// Sound, B's first strip would go, as it lies on A's top edge.
+TEST(FloorEdgeStripsDeduplicate, UnmeasurableStripsStay)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(OtdBeam&);
+    };
+    const Case cases[] = {
+        {"start", [](OtdBeam& s) { s.x0 = NaN; }},
+        {"end", [](OtdBeam& s) { s.y1 = INFINITY; }},
+        {"height", [](OtdBeam& s) { s.z0 = NaN; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GS::HashTable<API_Guid, OtdRoom> rooms = Rooms({Room(ZoneA, {Floor(0.0, 0.0, 4.0, 3.0)}),
+                                                        Room(ZoneB, {Floor(1.0, 3.0, 3.0, 4.0, 0.0, SlabB)})});
+        c.spoil(rooms.Get(ZoneB).floorEdgeStrips[0]);
+        const std::string before = Text(rooms);
+        DeduplicateBothWays(rooms);
+        EXPECT_EQ(Text(rooms), before);
+    }
+}
+
 }  // namespace
